The tablet's more-apps page always uses positions meant for left-to-right reading. In landscape the first group of apps stands on the left and the second on the right. In portrait both groups sit slightly to the right of the title. With a right-to-left layout direction, a reader therefore meets the second group first.

When the view's layout direction is right to left, the page's groups should be placed as a mirror image of today's arrangement. The placement should also follow if that direction changes while the page exists. Left-to-right positions must stay exactly as they are.

`layoutSubviews` makes one decision today: `Application::isPortraitSize(size())` selects `kPortrait` or `kLandscape`, and each group is centred on its point from that set. The paid edition's box goes through the same test, but its point comes from two separate constants, `kProBoxPortrait` and `kProBoxLandscape`. Nothing in that function asks which way the view reads.

The gap is clearest in landscape. There `topApps` is at x 330 and `bottomApps` is at x 744, both at y 384, so the two groups form a row with the first one on the left. Qt mirrors the items of its own layouts for a right-to-left widget, but it does not mirror coordinates passed to `QWidget::move`, which is what `centre` calls. A right-to-left view therefore keeps the left-to-right row, and its reader reaches `m_button_apps_View` before `m_top_apps_View`.

Portrait shows a milder form of the same thing. The title and the logo are centred at x 384, while both app groups are centred at x 404, so they lean 20 points to the right. In a mirrored page that lean belongs on the left. I want one rule that covers both orientations, not a swap of two landscape points.

The rule is a reflection about the page's vertical middle line. I give `GroupCentres` an `axis`, 384 for portrait and 512 for landscape, and a helper `mirrored` that maps each x to `2 * axis - x` and leaves y alone. In landscape `topApps` at (330, 384) becomes (694, 384), and `bottomApps` at (744, 384) becomes (280, 384). The groups stay 414 points apart, so if they do not overlap today, they do not overlap when mirrored, provided their sizes are the same.

I considered reflecting about half of the view's actual width. These are fixed design points that do not scale with the view's size, however, and a reflection that depended on the width would introduce scaling in one direction only. On a view wider than the design, the title would then move away from x 384 or 512 just because the reading direction changed. With the axis stored beside the points, the title and the logo map onto themselves. I also considered writing out two more sets of points by hand, but then any later adjustment of the design would have to be made twice.

The paid edition's box moves into `GroupCentres` as `proBox`, with the same values as now: (384, 186) and (512, 170). Both lie on the axis, so the reflection does not move the box. I still want it in the set, because then a single choice of orientation and direction covers all five groups, which is what the comment in `layoutSubviews` promises. It also makes the local `portrait` variable unnecessary.

For the direction itself I use the widget's own `isRightToLeft()`. It honours a direction set on the view and one inherited from its parent or from the application. Deriving the direction from the locale would ignore an explicit `setLayoutDirection`, and it could disagree with what the rest of the widget tree does.

The layout also has to run at the right moment. The file's opening comment says that it is redone on every resize and that the controller calls `layoutSubviews` once after `loadLocal`. A change of direction does not have to resize the view, so the groups could keep their old places until the next resize. Qt sends `QEvent::LayoutDirectionChange` to a widget after its direction has been updated, so that event is the right trigger. Overriding `changeEvent` would need a new declaration in the class, which is a wider change than this needs. A small event filter, `DirectionWatcher`, does the job locally: the view's constructor creates it as a child of the view and installs it there. It calls the public `layoutSubviews` and passes the event on to `QObject::eventFilter`, so the view still receives it. If the event arrives before `bindOutlets`, the outlets are still null, and `centre` skips a null widget according to its comment.

A left-to-right view gets the design set itself, so its positions do not change. For a right-to-left portrait view, `topApps` goes from (404, 380) to (364, 380), and `bottomApps` goes from (404, 640) to (364, 640). The reflection applies to the groups' centres only. How the contents of each group behave in a right-to-left view depends on the form, and that still has to be checked.

A test should lay out the view at 768×1024 and at 1024×768 in both directions and compare the centres of the two app groups with these values, allowing for the rounding in `toPoint()`. It should confirm that the title stays on the axis. It should also call `setLayoutDirection(Qt::RightToLeft)` on a view that is already laid out, without resizing it, and expect the groups to move at once. Switching back should restore the first positions.

@@ -1,8 +1,9 @@
 /*
  * Paints the more-apps page's background and, on the tablet, places its groups. Each group is
- * centred on a fixed point, and the set of points depends on whether the view is portrait. The
- * layout is redone on every resize, and the controller calls layoutSubviews once after loadLocal
- * has filled the paid edition's labels.
+ * centred on a fixed point, and the set of points depends on whether the view is portrait; it is
+ * mirrored where the view reads right to left. The layout is redone on every resize and on every
+ * change of the layout direction, and the controller calls layoutSubviews once after loadLocal has
+ * filled the paid edition's labels.
  */
 #include "DownloadViewPad.h"
 
@@ -12,23 +13,33 @@
 #include "StoreLinks.h"
 #include "ui_DownloadViewControllerPad.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
-// Fixed design points that do not scale with the view's size; each is where one group's centre
-// goes.
+// Fixed design points that do not scale with the view's size, given for a left-to-right view;
+// each is where one group's centre goes. The axis is the x of the page's vertical middle line.
 struct GroupCentres {
+    qreal axis;
     QPointF title, topApps, bottomApps, logo;
+    // The paid edition's box sits between the title and the entries; in
+    // portrait one entry's height above the first, so that all five entries keep
+    // one rhythm down the page (the groups' entries are as far apart as the
+    // groups' centres allow).
+    QPointF proBox;
 };
-constexpr GroupCentres kPortrait{{384, 115}, {404, 380}, {404, 640}, {384, 880}};
-constexpr GroupCentres kLandscape{{512, 80}, {330, 384}, {744, 384}, {512, 670}};
-// The paid edition's box sits between the title and the entries; in
-// portrait one entry's height above the first, so that all five entries keep
-// one rhythm down the page (the groups' entries are as far apart as the
-// groups' centres allow).
-constexpr QPointF kProBoxPortrait{384, 186};
-constexpr QPointF kProBoxLandscape{512, 170};
+constexpr GroupCentres kPortrait{384, {384, 115}, {404, 380}, {404, 640}, {384, 880}, {384, 186}};
+constexpr GroupCentres kLandscape{512, {512, 80}, {330, 384}, {744, 384}, {512, 670}, {512, 170}};
+
+// The same points for a right-to-left view, reflected about the axis. For example, landscape's
+// topApps at (330, 384) goes to (694, 384); a point on the axis stays where it is.
+GroupCentres mirrored(const GroupCentres& c)
+{
+    const auto flip = [&c](QPointF p) { return QPointF(2 * c.axis - p.x(), p.y()); };
+    return {c.axis,       flip(c.title), flip(c.topApps), flip(c.bottomApps),
+            flip(c.logo), flip(c.proBox)};
+}
 
 // Keeps the widget's size and moves it so its centre lands on c. For example, a 200×100 widget
 // centred on (384, 115) gets its top-left corner at (284, 65). A null outlet is skipped.
@@ -40,6 +51,22 @@
     frame.moveCenter(c);
     w->move(frame.topLeft().toPoint());
 }
+
+// Lays the view out again when its layout direction changes, which need not resize it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(DownloadViewPad* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_view->layoutSubviews();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DownloadViewPad* m_view;
+};
 } // namespace
 
 DownloadViewPhone::DownloadViewPhone(QWidget* parent) : QWidget(parent) {}
@@ -50,7 +77,10 @@
     PageStyle::paintBackground(p, this);
 }
 
-DownloadViewPad::DownloadViewPad(QWidget* parent) : DownloadViewPhone(parent) {}
+DownloadViewPad::DownloadViewPad(QWidget* parent) : DownloadViewPhone(parent)
+{
+    installEventFilter(new DirectionWatcher(this));
+}
 
 void DownloadViewPad::bindOutlets(const Ui::DownloadViewControllerPad& form)
 {
@@ -74,15 +104,15 @@
 
 void DownloadViewPad::layoutSubviews()
 {
-    // One orientation test picks the points for all five groups, so they never mix portrait and
-    // landscape positions.
-    const bool portrait = Application::isPortraitSize(size());
-    const GroupCentres& c = portrait ? kPortrait : kLandscape;
+    // One orientation test and one direction test pick the points for all five groups, so they
+    // never mix portrait and landscape positions, or mirrored and unmirrored ones.
+    const GroupCentres& design = Application::isPortraitSize(size()) ? kPortrait : kLandscape;
+    const GroupCentres c = isRightToLeft() ? mirrored(design) : design;
     centre(m_recomend_title_View, c.title);
     centre(m_top_apps_View, c.topApps);
     centre(m_button_apps_View, c.bottomApps);
     centre(m_zentrik_logo_link_View, c.logo);
-    centre(m_top_of_top_apps_View, portrait ? kProBoxPortrait : kProBoxLandscape);
+    centre(m_top_of_top_apps_View, c.proBox);
 }
 
 void DownloadViewPad::resizeEvent(QResizeEvent*)
